The engine render benchmarks measure only one host configuration: 48 kHz with calls of 512 samples. Hosts also ask for much smaller, larger or uneven blocks and run at other sample rates, and nothing here shows how the render cost changes then. I want the 16-voice sound with chorus, delay and reverb, and the heavy supersaw sound, measured over a range of block sizes and a range of sample rates. Each run should be warmed up for about the same time of audio, and its real-time factor should be correct for its rate. The four existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The benchmark fixes the host's side of the work in two constants, benchRate at 48000.0 and blockSize at 512. renderBench uses both directly: the engine is built with benchRate, the two output arrays are blockSize long, the warm-up and the timed loop render blockSize samples per call, and realtime_x divides by benchRate. The cost at any other block size or rate therefore cannot be measured without changing the constants and rebuilding.

Both values matter for this engine. SynthEngine renders in chunks of chunkSamples, which is 16 output samples, and the voices run their modulation and control once per chunk. A call of 512 samples holds 32 full chunks, so whatever renderEngine does once per call is spread thinly. A call of 16 samples bears that whole overhead alone, and a call of 100 samples is not a multiple of 16, so it probably ends in a short chunk that pays the per-chunk work for only 4 samples. The rate probably matters through memory, because delay lines that cover a fixed time need more samples at a higher rate and may fall out of the nearer caches.

I put the two values into a small HostSettings struct whose defaults are 48000 and 512, and renderBench takes it as a last parameter with a default argument. The existing four wrappers can then stay as they are and still run at 48 kHz in blocks of 512. Google Benchmark appends arguments to a benchmark's name, so turning the existing benchmarks into parameterised ones would rename them and break comparisons with saved results. Separate functions for the sweeps avoid that.

For the sweeps I vary one value at a time. The full product of block sizes and rates would give many more rows for each sound, most of which say little beyond the two separate series, and the run time would grow with them. So one helper reads the block size from the benchmark's argument and leaves the rate at 48000, and the other reads the rate and leaves the block size at 512. The existing benchmarks already supply the point at 48 kHz and 512, so I do not repeat it in either series.

The warm-up needs the most care. It is now 200 blocks, which at 512 samples is 102400 samples, or about 2.1 s at 48 kHz. If I kept the count of 200 and only changed the block size to 16, the warm-up would be 3200 samples, about 67 ms. The note attacks might then still be running, and the effect lines would probably be only partly filled, so the row for small blocks would measure a different state of the engine and not just a different block size. The same count at 192 kHz with 512 samples would cover only about 0.53 s.

So the warm-up should be a length of audio and not a number of calls. I scale 102400 by the rate over 48000 in int64_t, because 102400 times 44100 already exceeds the range of int32_t. The loop then renders whole blocks until it has reached that many samples. At 48000 and 512 this still gives exactly 200 calls, so the existing benchmarks warm up as before. At 48000 and 16 it gives 6400 calls, and at 192000 and 512 it gives 800. At 44100 the target is 94080 samples, which takes 184 blocks, so the last block overshoots slightly, which does no harm.

The real-time factor has to follow the rate as well. Take 480000 samples rendered in 0.1 s. At 48 kHz that is 10 s of audio, so realtime_x is 100, both now and after the change. At 96 kHz it is only 5 s of audio, and the right answer is 50; dividing by a fixed 48000 would still report 100 and make the higher rate look twice as cheap as it is. ns_per_sample does not depend on the rate and keeps its formula, which gives about 208 ns in both cases.

The output arrays can no longer have a compile-time length, so they become std::vector<float>, allocated once before the warm-up. No allocation happens inside the timed loop, which makes the same renderEngine call with data() pointers. The comment at the top of the file mentions only 48 kHz, and the worked example for the counters assumes that rate silently, so both need correcting.

I sweep the sound with effects and the heavy supersaw sound. The first runs the default voices and also the chorus, delay and reverb, so it covers the plain default sound's work as well, while the second exercises the supersaw, the state-variable filter and unison. I leave the idle engine out: sleepEnabled is on by default, so it is probably asleep after the warm-up, and its rows would say little about how rendering scales.

There is no pass or fail value to pin down here, since timings depend on the machine. What deserves checking is that the four existing names still appear unchanged, that the new rows carry their block or rate in the name, and that for one row realtime_x times ns_per_sample times the sample rate comes to about 1e9. That product holds for any speed of machine, so it catches a rate that reaches the engine's settings but not the counter.

@@ -1,10 +1,13 @@
-// Whole-engine render cost at 48 kHz: ns per output sample and the real-time factor.
+// Whole-engine render cost: ns per output sample and the real-time factor, at 48 kHz in blocks of
+// 512 samples and over a range of the block sizes and sample rates a host may choose.
 #include "SharedTables.h"
 #include "SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -13,8 +16,27 @@
 namespace
 {
 
-constexpr double benchRate = 48000.0;
-constexpr int32_t blockSize = 512;
+// What the host decides: its sample rate and how many samples it asks for per call.
+struct HostSettings
+{
+    int32_t sampleRate = 48000;
+    int32_t blockSize = 512;
+};
+
+// The benchmark's argument sets one of the two values; the other keeps its default.
+HostSettings blockSizeFromArg (const benchmark::State& state)
+{
+    HostSettings host;
+    host.blockSize = (int32_t) state.range (0);
+    return host;
+}
+
+HostSettings sampleRateFromArg (const benchmark::State& state)
+{
+    HostSettings host;
+    host.sampleRate = (int32_t) state.range (0);
+    return host;
+}
 
 // Takes the patch by value, so the settings go onto a copy and the same sound can be measured with
 // and without effects.
@@ -41,7 +63,7 @@
     return p;
 }
 
-void renderBench (benchmark::State& state, const qor::Patch& patch, int keys)
+void renderBench (benchmark::State& state, const qor::Patch& patch, int keys, HostSettings host = {})
 {
 #if defined(__SSE__) || defined(_M_X64)
     // The control register belongs to the thread, so its old value is kept and put back after the
@@ -51,19 +73,21 @@
 #endif
 
     nvx::prepareSharedTables();
-    auto engine = std::make_unique<nvx::SynthEngine> ((float) benchRate);
+    const int32_t blockSize = host.blockSize;
+    auto engine = std::make_unique<nvx::SynthEngine> ((float) host.sampleRate);
     engine->patch = patch;
     for (int k = 0; k < keys; ++k)
         engine->noteOn (36 + 3 * k, 0.8f);
-    float left[blockSize], right[blockSize];
-    // 200 blocks of 512 are 102400 samples, about 2.1 s at 48 kHz, rendered outside the timed
-    // loop.
-    for (int i = 0; i < 200; ++i)   // past the attacks, effect lines filled
-        engine->renderEngine (left, right, blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    // About 2.1 s of audio at any rate and block size, rendered outside the timed loop: 102400
+    // samples at 48 kHz, which are 200 blocks of 512.
+    const int64_t warmUpSamples = (int64_t) 102400 * host.sampleRate / 48000;
+    for (int64_t done = 0; done < warmUpSamples; done += blockSize)   // past the attacks, effect lines filled
+        engine->renderEngine (left.data(), right.data(), blockSize);
 
     for (auto _ : state)
     {
-        engine->renderEngine (left, right, blockSize);
+        engine->renderEngine (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left[0]);
         benchmark::ClobberMemory();
     }
@@ -74,9 +98,9 @@
     const double samples = (double) state.iterations() * blockSize;
     // kIsRate divides by the elapsed seconds and kInvert takes the reciprocal, which leaves
     // seconds / (samples * 1e-9). For example, 480000 samples in 0.1 s give 208 ns per sample, and
-    // the counter below gives 10 s of audio / 0.1 s = 100.
+    // the counter below gives 10 s of audio / 0.1 s = 100 at 48 kHz, but 5 s / 0.1 s = 50 at 96 kHz.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter (samples / host.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void idleEngine (benchmark::State& s) { renderBench (s, qor::Patch {}, 0); }
@@ -84,9 +108,21 @@
 void defaultSound16VoicesChorusDelayReverb (benchmark::State& s) { renderBench (s, effectsOn (qor::Patch {}), 16); }
 void heavySupersawSvfUnison16Voices (benchmark::State& s) { renderBench (s, heavySound(), 4); }
 
+void effects16VoicesByBlockSize (benchmark::State& s) { renderBench (s, effectsOn (qor::Patch {}), 16, blockSizeFromArg (s)); }
+void effects16VoicesBySampleRate (benchmark::State& s) { renderBench (s, effectsOn (qor::Patch {}), 16, sampleRateFromArg (s)); }
+void heavy16VoicesByBlockSize (benchmark::State& s) { renderBench (s, heavySound(), 4, blockSizeFromArg (s)); }
+void heavy16VoicesBySampleRate (benchmark::State& s) { renderBench (s, heavySound(), 4, sampleRateFromArg (s)); }
+
 } // namespace
 
 BENCHMARK (idleEngine);
 BENCHMARK (defaultSound16Voices);
 BENCHMARK (defaultSound16VoicesChorusDelayReverb);
 BENCHMARK (heavySupersawSvfUnison16Voices);
+
+// The benchmarks above give the point at 48 kHz and 512 samples, so the series leave it out. A
+// block of 100 samples is not a multiple of the engine's 16-sample chunk.
+BENCHMARK (effects16VoicesByBlockSize)->ArgName ("block")->Arg (16)->Arg (64)->Arg (100)->Arg (2048);
+BENCHMARK (heavy16VoicesByBlockSize)->ArgName ("block")->Arg (16)->Arg (64)->Arg (100)->Arg (2048);
+BENCHMARK (effects16VoicesBySampleRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (heavy16VoicesBySampleRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
